The text benchmarks only open an ASCII source. A document with accented, CJK or emoji characters is therefore not measured for opening, colouring or RTF copying, and its export is timed only as UTF-8 output of ASCII text. A slowdown limited to multi-byte text would go unnoticed. Please measure opening (with its read and rebuild stages), whole-text colouring, single-line colouring after a seek, export and the 1 MB RTF copy on a real UTF-8 source as well. Also time stepping through the characters of a line, on both texts. Existing benchmarks must keep their names and keep measuring the same ASCII text.

The generated source repeats eight lines, and every byte in them is ASCII. The comments and the string literal are plain English, and the other lines are code that would be ASCII in any case. Whatever `BM_Open`, `BM_Colour`, `BM_Export` and `BM_CopyRtf1MB` report is therefore the cost of a document without a single multi-byte character.

That matters because the program takes different paths for the two kinds of text. `CTextFileContent::Encoding()` returns `Windows1252` at once when the read saw no high byte, and calls `DetectTextEncoding` only otherwise. On the present source, `BM_Open` never includes that second pass, although opening any UTF-8 file pays for it.

Export is the closest the file comes today. Arguments 2 and 3 of `BM_Export` set `m_eEncoding` to `Utf8` on the ASCII store, and the comment there says what this measures: the per-byte check. In RTF, a multi-byte character goes out as a `\uN?` escape, and ASCII text never produces one. The writing of such characters, as opposed to the checking for them, has no number at all.

Colouring differs as well. The scanner's word class covers only ASCII letters, digits and the underscore, so a byte at or above 0x80 inside a block becomes a run of its own unless it starts one of the block's sequences. In the present first line, `adds` inside the comment is one run. In a comment holding `première`, assuming the shipped C definition treats comments as a block with no special sequence there, the scan gives `premi`, the byte 0xC3, the byte 0xA8 and `re`, which is four runs for one word. The `runs` counter of `BM_Colour` should show that directly once it has such a text.

I want the two texts to be comparable, so the UTF-8 source keeps the same eight-line structure and the same code. Only the comments and the string change, and between them they hold characters of two, three and four bytes: accented Latin, Greek, CJK, the euro sign and an emoji. I spell them as hex escapes, so the benchmark's own source stays ASCII, and no escape is followed directly by a hex digit that would extend it.

An alternative would be to stamp a two-byte character into the ASCII text at fixed positions. That is good enough for a validity check, but it would overwrite line ends, quotes and comment marks wherever they happened to fall. The block structure would then differ from the ASCII text for reasons unrelated to encoding, and colouring times could not be compared. A second generated file avoids this and also goes through the real read, including the CR LF folding.

The second file gets its own name in the data directory, because `SourceFile` reuses whatever already exists under a path. If both texts shared `text-bench-100mb.c`, a leftover ASCII file would silently be measured as the UTF-8 one. The ASCII path and its lines stay exactly as they are, so files generated earlier remain valid.

Names are the other constraint. Giving `BM_Open` or `BM_Colour` an argument would change the names they report, and anyone comparing against saved results would lose the match. So the bodies move into functions that take the text, the existing benchmarks call them with the ASCII one, and the new ones carry a `Utf8` suffix. `BM_Export` keeps its four arguments and its long argument name for the same reason. The UTF-8 document gets its own export benchmark, with 0 for RTF and 1 for HTML.

`Shared` takes the text with ASCII as its default, so call sites that pass nothing keep their store. Each store is a separate function-local static, so the second 100 MB document is generated and opened only when a benchmark asks for it. A filtered run of ASCII benchmarks pays nothing. A full run holds two documents in memory and leaves a second file of about 100 MB in the data directory, which I accept for this purpose.

`BM_Export` switches the shared store's encoding and puts `Windows1252` back afterwards. That must not happen to the UTF-8 store, whose encoding came from its open. I therefore leave the switching in `BM_Export` and let the common export function use the store as it finds it. The timed loop, the `output/input` counter and the removal of the output file are the same for both.

The copy benchmark needs care with its ends. It starts at half the length, which in ASCII is always a character boundary but in the UTF-8 text may fall inside a sequence. If the midpoint falls on the second byte of `文` (0xE6 0x96 0x87), the present arithmetic would start the selection with two stray continuation bytes, which no user's selection does. `Utf8::CharStart` moves such a position back to the 0xE6. For ASCII it returns the position unchanged, so `BM_CopyRtf1MB` still copies the same 1 MB range.

Stepping by characters has no measurement either, and UTF-8 makes it considerably more than adding one. I add one benchmark that sums `Utf8::Cells` over a line with `Utf8::CharAt`, and one that walks back from the line's end with `Utf8::PrevStart`, each over both texts. For `文字` the forward walk takes two steps over six bytes and counts four cells, while two ASCII letters take two steps over two bytes and count two cells. The line's end comes from `LineLen`, which includes the LF, or the NUL on the last line, so subtracting one is right for every line.

One failure would make the new numbers misleading. If generation is interrupted, the remaining file is reused and may end in the middle of a character, and the whole text then counts as Windows-1252. `Coloured` already skips a run when the syntax definitions are missing, so it now also skips a UTF-8 run whose store did not open as UTF-8. The colouring, export and copy benchmarks for that text go through it. The open, read and rebuild ones do not, since their timings are still those of the bytes on disk.

This is benchmark code, so there is no unit test to extend, but a few things are worth checking on a run. The old names should all still appear, the `Utf8` benchmarks should run without being skipped when the definitions are found, and `BM_ColourUtf8` should report more runs per line than `BM_Colour`. The RTF `output/input` of `BM_ExportUtf8` will probably be above that of the ASCII text as well, because a `\uN?` escape is usually longer than the bytes it replaces. I would look at that figure rather than rely on it.

@@ -1,5 +1,7 @@
-// Open, edit, line lookup and colouring of a generated 100 MB C-like source with CR LF ends.
+// Open, edit, line lookup and colouring of a generated 100 MB C-like source with CR LF ends,
+// in ASCII and, where the bytes matter, with multi-byte characters in its comments and strings.
 #include "../../tests/syntax/ShippedSyntaxes.h"
+#include "common/Utf8.h"
 #include "syntax/SyntaxList.h"
 #include "text/TextExport.h"
 #include "text/TextFile.h"
@@ -25,21 +27,41 @@
     return d ? d : std::filesystem::temp_directory_path().string();
 }
 
-// About 100 MB, 2 million lines: code with comments and strings spread through it.
-std::string SourceFile() {
-    const std::string path = DataDir() + "/text-bench-100mb.c";
+// The texts the benchmarks run over: the same code, its comments and strings in ASCII or with
+// characters of two, three and four bytes.
+enum class EBenchText { Ascii, Utf8 };
+
+// The lines each text repeats.
+const char* const kAsciiLines[8] = {
+    "static int compute_value(int a, int b) /* adds two numbers */\r\n",
+    "{\r\n",
+    "    const char* name = \"value \\\"quoted\\\" here\"; // a string\r\n",
+    "    for (int i = 0; i < 0x100; ++i) { a += b * i - 42; }\r\n",
+    "    /* a block comment that runs\r\n",
+    "       over two lines */ return a;\r\n",
+    "}\r\n",
+    "\r\n",
+};
+const char* const kUtf8Lines[8] = {
+    "static int compute_value(int a, int b) /* la premi\xc3\xa8re op\xc3\xa9ration */\r\n",
+    "{\r\n",
+    "    const char* name = \"\xe6\x96\x87\xe5\xad\x97 \\\"\xe5\xbc\x95\xe7\x94\xa8\\\" "
+    "na\xc3\xafve\"; // \xf0\x9f\x98\x80 ok\r\n",
+    "    for (int i = 0; i < 0x100; ++i) { a += b * i - 42; }\r\n",
+    "    /* \xce\xad\xce\xbd\xce\xb1 \xcf\x83\xcf\x87\xcf\x8c\xce\xbb\xce\xb9\xce\xbf that runs\r\n",
+    "       over two lines \xe2\x80\x93 \xe2\x82\xac */ return a;\r\n",
+    "}\r\n",
+    "\r\n",
+};
+
+// About 100 MB: code with comments and strings spread through it.
+std::string SourceFile(EBenchText text) {
+    const bool utf8 = text == EBenchText::Utf8;
+    const std::string path =
+        DataDir() + (utf8 ? "/text-bench-100mb-utf8.c" : "/text-bench-100mb.c");
     if (std::filesystem::exists(path))
         return path;
-    const char* lines[] = {
-        "static int compute_value(int a, int b) /* adds two numbers */\r\n",
-        "{\r\n",
-        "    const char* name = \"value \\\"quoted\\\" here\"; // a string\r\n",
-        "    for (int i = 0; i < 0x100; ++i) { a += b * i - 42; }\r\n",
-        "    /* a block comment that runs\r\n",
-        "       over two lines */ return a;\r\n",
-        "}\r\n",
-        "\r\n",
-    };
+    const char* const* lines = utf8 ? kUtf8Lines : kAsciiLines;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     size_t written = 0;
     for (size_t i = 0; written < 100u * 1000 * 1000; ++i) {
@@ -71,13 +93,18 @@
     return store;
 }
 
-CTextStore& Shared() {
-    static auto store = OpenStore(SourceFile());
+// The store of each text, opened when a benchmark first asks for it.
+CTextStore& Shared(EBenchText text = EBenchText::Ascii) {
+    if (text == EBenchText::Utf8) {
+        static auto utf8 = OpenStore(SourceFile(EBenchText::Utf8));
+        return *utf8;
+    }
+    static auto store = OpenStore(SourceFile(EBenchText::Ascii));
     return *store;
 }
 
-void BM_Open(benchmark::State& state) {
-    const std::string path = SourceFile();
+void OpenText(benchmark::State& state, EBenchText text) {
+    const std::string path = SourceFile(text);
     if (Syntaxes().SyntaxForExtension("c") == 0)
         state.SkipWithError("the shipped syntaxes are missing");
     size_t bytes = std::filesystem::file_size(path);
@@ -97,7 +124,17 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_Open(benchmark::State& state) {
+    OpenText(state, EBenchText::Ascii);
+}
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// With the encoding check, which the ASCII text is spared.
+void BM_OpenUtf8(benchmark::State& state) {
+    OpenText(state, EBenchText::Utf8);
+}
+BENCHMARK(BM_OpenUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One typed character (insert and the block update); the same character is removed again
 // outside the timing so that every round types into the same text.
@@ -150,18 +187,24 @@
 }
 BENCHMARK(BM_LineOfPosAfterEdit)->Unit(benchmark::kMicrosecond);
 
-// The shared store, or none (the run skipped) when it would be measured plain because the
-// shipped definitions were not found.
-CTextStore* Coloured(benchmark::State& state) {
-    CTextStore& s = Shared();
-    if (s.m_nSyntax != 0)
-        return &s;
-    state.SkipWithError("the shipped syntaxes are missing (run from the build folder)");
-    return nullptr;
-}
-
-void BM_Colour(benchmark::State& state) {
-    CTextStore* pStore = Coloured(state);
+// The shared store of the text, or none (the run skipped) when it would be measured plain
+// because the shipped definitions were not found, or when the UTF-8 text did not open as UTF-8
+// (a file cut inside a character by an interrupted run).
+CTextStore* Coloured(benchmark::State& state, EBenchText text = EBenchText::Ascii) {
+    CTextStore& s = Shared(text);
+    if (s.m_nSyntax == 0) {
+        state.SkipWithError("the shipped syntaxes are missing (run from the build folder)");
+        return nullptr;
+    }
+    if (text == EBenchText::Utf8 && s.m_eEncoding != ETextEncoding::Utf8) {
+        state.SkipWithError("the UTF-8 text is damaged (delete text-bench-100mb-utf8.c)");
+        return nullptr;
+    }
+    return &s;
+}
+
+void ColourText(benchmark::State& state, EBenchText text) {
+    CTextStore* pStore = Coloured(state, text);
     if (!pStore)
         return;
     CTextStore& s = *pStore;
@@ -177,12 +220,21 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * s.Length());
 }
+
+void BM_Colour(benchmark::State& state) {
+    ColourText(state, EBenchText::Ascii);
+}
 BENCHMARK(BM_Colour)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ColourUtf8(benchmark::State& state) {
+    ColourText(state, EBenchText::Utf8);
+}
+BENCHMARK(BM_ColourUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One line coloured after a seek to its start, as the caret's column needs it, walking
 // down the text three lines at a time.
-void BM_ColourLineAfterSeek(benchmark::State& state) {
-    CTextStore* pStore = Coloured(state);
+void ColourLineAfterSeek(benchmark::State& state, EBenchText text) {
+    CTextStore* pStore = Coloured(state, text);
     if (!pStore)
         return;
     CTextStore& s = *pStore;
@@ -197,7 +249,63 @@
             benchmark::DoNotOptimize(s.NextRun());
     }
 }
+
+void BM_ColourLineAfterSeek(benchmark::State& state) {
+    ColourLineAfterSeek(state, EBenchText::Ascii);
+}
 BENCHMARK(BM_ColourLineAfterSeek);
+
+void BM_ColourLineAfterSeekUtf8(benchmark::State& state) {
+    ColourLineAfterSeek(state, EBenchText::Utf8);
+}
+BENCHMARK(BM_ColourLineAfterSeekUtf8);
+
+// The fixed-pitch cells of one line, counted character by character as UTF-8, walking down
+// the text three lines at a time.
+void BM_LineCells(benchmark::State& state) {
+    CTextStore& s = Shared(state.range(0) ? EBenchText::Utf8 : EBenchText::Ascii);
+    const char* text = s.Text();
+    const int lines = s.m_buffer.Lines();
+    uint32_t line = 0;
+    int64_t walked = 0;
+    for (auto _ : state) {
+        line = (line + 3) % uint32_t(lines);
+        const int start = s.m_buffer.LineStart(int(line));
+        // Without the LF, or the NUL of the last line.
+        const int end = start + s.m_buffer.LineLen(int(line)) - 1;
+        int cells = 0;
+        for (int pos = start; pos < end;) {
+            uint32_t cp = 0;
+            pos += Utf8::CharAt(text, pos, end, cp);
+            cells += Utf8::Cells(cp);
+        }
+        benchmark::DoNotOptimize(cells);
+        walked += end - start;
+    }
+    state.SetBytesProcessed(walked);
+}
+BENCHMARK(BM_LineCells)->Arg(0)->Arg(1)->ArgNames({"ascii0_multibyte1"});
+
+// The same lines walked from the end to the start, a character at a time, as a caret goes left.
+void BM_LineBackwards(benchmark::State& state) {
+    CTextStore& s = Shared(state.range(0) ? EBenchText::Utf8 : EBenchText::Ascii);
+    const char* text = s.Text();
+    const int lines = s.m_buffer.Lines();
+    uint32_t line = 0;
+    int64_t walked = 0;
+    for (auto _ : state) {
+        line = (line + 3) % uint32_t(lines);
+        const int start = s.m_buffer.LineStart(int(line));
+        const int end = start + s.m_buffer.LineLen(int(line)) - 1;
+        int pos = end;
+        while (pos > start)
+            pos = Utf8::PrevStart(text, start, pos);
+        benchmark::DoNotOptimize(pos);
+        walked += end - start;
+    }
+    state.SetBytesProcessed(walked);
+}
+BENCHMARK(BM_LineBackwards)->Arg(0)->Arg(1)->ArgNames({"ascii0_multibyte1"});
 
 // A jump between the first and the last lines of the text, one line coloured at each end.
 void BM_ColourLineAfterFarJump(benchmark::State& state) {
@@ -221,24 +329,42 @@
 
 namespace {
 
-void BM_OpenReadFold(benchmark::State& state) {
-    const std::string path = SourceFile();
+void OpenReadFold(benchmark::State& state, EBenchText text) {
+    const std::string path = SourceFile(text);
     for (auto _ : state) {
         CTextFileContent content;
         ReadTextFile(path, content);
         benchmark::DoNotOptimize(content.nLength);
     }
 }
+
+void BM_OpenReadFold(benchmark::State& state) {
+    OpenReadFold(state, EBenchText::Ascii);
+}
 BENCHMARK(BM_OpenReadFold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OpenRebuild(benchmark::State& state) {
-    CTextStore& s = Shared();
+void BM_OpenReadFoldUtf8(benchmark::State& state) {
+    OpenReadFold(state, EBenchText::Utf8);
+}
+BENCHMARK(BM_OpenReadFoldUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void OpenRebuild(benchmark::State& state, EBenchText text) {
+    CTextStore& s = Shared(text);
     for (auto _ : state) {
         s.Rebuild();
         benchmark::DoNotOptimize(s.m_blocks.Count());
     }
 }
+
+void BM_OpenRebuild(benchmark::State& state) {
+    OpenRebuild(state, EBenchText::Ascii);
+}
 BENCHMARK(BM_OpenRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenRebuildUtf8(benchmark::State& state) {
+    OpenRebuild(state, EBenchText::Utf8);
+}
+BENCHMARK(BM_OpenRebuildUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The encoding check of the open over the 100 MB text (all ASCII: the whole pass runs), and
 // over the same bytes with a multi-byte character every 64 bytes.
@@ -299,29 +425,48 @@
 }
 BENCHMARK(BM_WriteFsync)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Export of the whole document to a file, 0 RTF and 1 HTML, in the file's own line-end form;
-// 2 and 3 the same with the text taken as UTF-8 (the ASCII text costs the per-byte check).
+// Export of the whole document to a file in the file's own line-end form, with the encoding
+// the store has.
+void ExportText(benchmark::State& state, CTextStore& s, bool html) {
+    const std::string out = DataDir() + "/text-bench-export.out";
+    for (auto _ : state) {
+        CFileTarget f;
+        if (!f.Open(out, !s.m_bUnix))
+            state.SkipWithError("cannot write the export");
+        if (html)
+            WriteHtmlPage(f, s);
+        else
+            WriteRtf(f, s, 0, s.Length(), "Liberation Mono");
+        f.Close();
+    }
+    state.counters["output/input"] = double(std::filesystem::file_size(out)) / s.Length();
+    std::filesystem::remove(out);
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.Length());
+}
+
+// The UTF-8 document, 0 RTF and 1 HTML: its multi-byte characters are written, not only
+// looked for.
+void BM_ExportUtf8(benchmark::State& state) {
+    if (CTextStore* pStore = Coloured(state, EBenchText::Utf8))
+        ExportText(state, *pStore, state.range(0) == 1);
+}
+BENCHMARK(BM_ExportUtf8)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"rtf0_html1"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The ASCII document, 0 RTF and 1 HTML; 2 and 3 the same with the text taken as UTF-8 (the
+// ASCII text costs the per-byte check).
 void BM_Export(benchmark::State& state) {
     CTextStore* pStore = Coloured(state);
     if (!pStore)
         return;
     CTextStore& s = *pStore;
-    const std::string out = DataDir() + "/text-bench-export.out";
     s.m_eEncoding = state.range(0) >= 2 ? ETextEncoding::Utf8 : ETextEncoding::Windows1252;
-    for (auto _ : state) {
-        CFileTarget f;
-        if (!f.Open(out, !s.m_bUnix))
-            state.SkipWithError("cannot write the export");
-        if (state.range(0) % 2 == 0)
-            WriteRtf(f, s, 0, s.Length(), "Liberation Mono");
-        else
-            WriteHtmlPage(f, s);
-        f.Close();
-    }
+    ExportText(state, s, state.range(0) % 2 == 1);
     s.m_eEncoding = ETextEncoding::Windows1252;
-    state.counters["output/input"] = double(std::filesystem::file_size(out)) / s.Length();
-    std::filesystem::remove(out);
-    state.SetBytesProcessed(int64_t(state.iterations()) * s.Length());
 }
 BENCHMARK(BM_Export)
     ->Arg(0)
@@ -332,18 +477,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Copy as RTF of a 1 MB selection in the middle: the clipboard's text.
+// Copy as RTF of a 1 MB selection in the middle: the clipboard's text. As in any selection,
+// the ends stand between characters.
+void CopyRtf1MB(benchmark::State& state, CTextStore& s) {
+    const int a = Utf8::CharStart(s.Text(), s.Length() / 2, s.Length());
+    const int b = Utf8::CharStart(s.Text(), a + (1 << 20), s.Length());
+    for (auto _ : state) {
+        CStringTarget t;
+        WriteRtf(t, s, a, b, "Liberation Mono");
+        benchmark::DoNotOptimize(t.Str().size());
+    }
+}
+
 void BM_CopyRtf1MB(benchmark::State& state) {
-    CTextStore& s = Shared();
-    const int a = s.Length() / 2;
-    for (auto _ : state) {
-        CStringTarget t;
-        WriteRtf(t, s, a, a + (1 << 20), "Liberation Mono");
-        benchmark::DoNotOptimize(t.Str().size());
-    }
+    CopyRtf1MB(state, Shared());
 }
 BENCHMARK(BM_CopyRtf1MB)->Unit(benchmark::kMillisecond);
 
+void BM_CopyRtf1MBUtf8(benchmark::State& state) {
+    if (CTextStore* pStore = Coloured(state, EBenchText::Utf8))
+        CopyRtf1MB(state, *pStore);
+}
+BENCHMARK(BM_CopyRtf1MBUtf8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
